The save dialog opens in the documents folder every time, whatever the user picked before. Someone who exports several plots to a project folder has to navigate there again for each one. Within one run of the program, the save dialog should open in the folder of the last file chosen in it, whatever the file type. It should open in the documents folder when nothing has been chosen yet, or when the earlier folder is gone or no longer writable. Cancelling must not change the remembered folder, the proposed file name stays as it is, and nothing is kept between runs.

`saveFile` first hands over to an installed answer if there is one. Otherwise it asks `QStandardPaths` for the documents location, joins it to `defaultName` with a slash and passes the result to `QFileDialog::getSaveFileName`. The folder is therefore computed afresh on each call, and the path the user picks is returned without the function keeping any part of it. That is the whole cause: the dialog is always told explicitly to start in documents.

The plot output code asks for a picture with the type `image/png` and for a document with the type `pdf`, so one plot can easily go through this dialog twice. Suppose the documents location is `/home/user/Documents` and the user saves `plot.png` into `/data/run7`. If the next call proposes `plot.pdf`, the present code opens at `/home/user/Documents/plot.pdf`, and the user has to walk to `/data/run7` again. With the new code, that second call opens at `/data/run7/plot.pdf`. The very first call still opens at `/home/user/Documents/plot.png`, as it does today.

I keep the folder in a function-local static behind an accessor, which is the pattern `answers()` already uses for its own state. It belongs here rather than with the callers, because `saveFile` both chooses the starting folder and receives the chosen path. Passing an empty folder and leaving the memory to Qt would be shorter, but then the first dialog would no longer be sure to open in documents, and the proposed name would need another way in. Storing the folder in settings would make it outlast the program, which is more than is wanted.

One folder serves all file types. A separate folder per type is conceivable, but it would fail the example above: the first PDF would open in documents although the matching PNG had just gone to `/data/run7`. Keeping a plot's files together seems the more common wish, and a single string is also easier to reason about.

The remembered folder may no longer be usable at the next save, for instance because a removable drive was unplugged. So I check that it is still a directory and still writable before proposing it, and otherwise fall back to the documents location. The writability check also helps after a choice that could not be written: `saveFile` knows only which path was chosen, not whether the caller managed to write the file. On Windows, Qt's check probably does not look at detailed permissions, so there it may let such a folder through; the user then navigates away by hand, as now. Before the first choice the stored string is empty, which is not a directory, so that case takes the same fallback without a test of its own.

Cancelling needs care. `getSaveFileName` then returns an empty string, and taking the absolute folder of an empty path would not give a folder the user chose. I therefore update the memory only when the returned path is non-empty. The caller still receives the empty string as before. After a save to `/data/run7` followed by a cancelled dialog, the third dialog still opens in `/data/run7`.

A remembered folder can be the root of a file system, which the documents location hardly ever is. The present joining always inserts a slash, so a folder of `/` and the name `plot.png` would give `//plot.png`. I add the separator only when the folder does not already end in one, which gives `/plot.png`. For `/home/user/Documents` the joined path is the same as today.

Installed answers return before any of this runs, so a scripted save neither reads nor changes the remembered folder, and tests that answer `saveFile` get what they get now. A test of the new behaviour would have to drive the real dialog. It should pin down that a second dialog starts in the first one's folder, that a cancelled dialog leaves the folder alone, and that deleting the folder brings documents back. Because the static lives as long as the process, the order of such cases matters.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -20,6 +21,14 @@
     return installed;
 }
 
+// The folder of the last path chosen in the real save dialog, empty until the first choice. It is
+// shared by all file types and forgotten when the program ends.
+QString &lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 QString filterFor(const QString &fileType)
 {
     if (fileType == QLatin1String("image/png"))
@@ -30,6 +39,18 @@
         return QStringLiteral("Text (*.txt)");
     // An unknown type yields an empty filter, which leaves the file list unrestricted.
     return QString();
+}
+
+// Where the save dialog opens: the last chosen folder while it can still take a file, otherwise
+// the documents folder. A folder can vanish or turn read-only between two saves, for instance on
+// a removable drive.
+QString saveStartFolder()
+{
+    // Before the first choice the path is empty, which is not a directory.
+    const QFileInfo last(lastSaveFolder());
+    if (last.isDir() && last.isWritable())
+        return last.filePath();
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 } // namespace
@@ -80,10 +101,18 @@
 {
     if (answers().saveFile)
         return answers().saveFile(fileType, defaultName);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString proposed = saveStartFolder();
+    // The root of a file system already ends in the separator.
+    if (!proposed.endsWith(QLatin1Char('/')))
+        proposed += QLatin1Char('/');
+    proposed += defaultName;
     // Gives an empty string when the user cancels.
-    return QFileDialog::getSaveFileName(nullptr, QString(), folder + QLatin1Char('/') + defaultName,
-                                        filterFor(fileType));
+    const QString path =
+        QFileDialog::getSaveFileName(nullptr, QString(), proposed, filterFor(fileType));
+    // A cancelled dialog chose no folder, so the earlier one stays remembered.
+    if (!path.isEmpty())
+        lastSaveFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 bool pageSetup(QPrinter &printer)
